An empty path given to SqliteFile opens a database that vanishes on close, so writes are lost silently. NewDatabaseFile also accepts paths with no file name, either empty or ending in a separator. Both should be refused immediately, with an error saying why.

The SqliteFile constructor passes the encoded path straight to sqlite3_open_v2 and treats every result other than SQLITE_OK as a failure. An empty name is not a failure for SQLite: it means a private temporary database, which SQLite deletes when the connection closes. The rc check therefore cannot catch it. LargeTable runs BEGIN, CREATE TABLE and COMMIT through such a connection, and with an empty path those statements would probably all succeed and leave no file behind.

NewDatabaseFile has a related gap. It rejects an existing folder and then opens its temporary file, so a path without a file name gets past the check. SQLite receives the temporary file's name there, not the caller's path, so a check in SqliteFile alone does not help. The mistake probably surfaces only in Commit, after the whole database is built.

I refuse the empty path before sqlite3_open_v2, when there is no connection to release yet. In NewDatabaseFile I test whether QFileInfo(path).fileName() is empty, because that covers both the empty path and one such as "new/" where no such folder exists. This test goes after the isDir check, so an existing folder keeps its present message, and before m_temporary.open(), so no temporary file is created. I do not apply the file name test to SqliteFile, because only the empty name has the special meaning described above. The name ":memory:" is also special to SQLite, but passing it is a deliberate request, so I leave it alone.

Today SqliteFile with "" constructs normally; afterwards it throws std::runtime_error with "Cannot open the database '': the path is empty". NewDatabaseFile with "" currently goes on to open the temporary file; afterwards it throws "Cannot write the database '': the path has no file name". Tests should pin down both messages, the "new/" case with no such folder, and the unchanged folder message for an existing directory.

@@ -37,6 +37,11 @@
 
 SqliteFile::SqliteFile(const QString& path) : m_path(path)
 {
+    // SQLite takes an empty name for a private temporary database that it deletes on close, so
+    // whatever is written there would be lost without an error.
+    if (path.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Cannot open the database %1: the path is empty").arg(Quoted(path)).toStdString());
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -112,6 +117,12 @@
 {
     if (QFileInfo(path).isDir())
         throw std::runtime_error(QStringLiteral("Cannot write the database %1: it is a folder").arg(Quoted(path)).toStdString());
+    // An empty path, or one that ends in a separator, leaves no name for the finished database.
+    // SqliteFile cannot notice, because it is given the temporary file's name.
+    if (QFileInfo(path).fileName().isEmpty())
+        throw std::runtime_error(QStringLiteral("Cannot write the database %1: the path has no file name")
+                                     .arg(Quoted(path))
+                                     .toStdString());
     if (!m_temporary.open())
         throw std::runtime_error(QStringLiteral("Cannot write the database %1: %2")
                                      .arg(Quoted(path), m_temporary.errorString())
